Textures drawn smaller than their own size ignore their minification filter: the software target samples everything by the magnification filter, and it ignores mipmaps even when a texture has generated them. A strongly shrunk picture therefore skips most of its texels, so thin details vanish or flicker as it moves. Shrunk textures should follow their minification filter. If that filter asks for mipmaps and the texture has them, a suitably reduced picture should be sampled; the closest level is enough, without blending between levels. Textures whose two filters agree and that use no mipmaps must look as they do today.

The place where a texture becomes something the rasteriser can sample is `image`. It copies the pixel pointer, the size and the two wrap modes, and then sets `out.nearest` from `params.magFilter` alone. `minFilter` is not read there, and neither is `hasMipmaps()`. `drawGeometry` then passes that single `raster::Image` to `list.addTriangles` for the whole command, however small the triangles come out on the target.

That is harmless near the original size, but it fails when a picture shrinks. Bilinear sampling blends four neighbouring texels per pixel. If a pixel steps over eight texels in each direction, it covers 64 of them, and 60 never contribute. Which four are read depends on the exact position, so a moving sprite shimmers. A texture that has called `generateMipmap()` and chosen `LINEAR_MIPMAP_LINEAR` has asked for the remedy and does not get it.

A small example shows the loss. Take an opaque 8 x 8 texture whose first column is white and whose other columns are black, and draw it as a 2 x 2 quad. The centre of the left pixel has u = 0.25, which is texel position 2.0, on the border between columns 1 and 2. Both are black, so the present result is black and the white column disappears.

With reduced copies, the same quad steps over 4 texels per pixel. That is two halvings, so level 2 is chosen, which is a 2 x 2 picture. In level 1 the first column averages white and black to 128, and in level 2 it averages 128 and 0 to 64. The left pixel samples the centre of the first level 2 texel and gets 64, and the right pixel gets 0. The detail fades in proportion to its area instead of vanishing.

The first decision is where the scale is measured. One measurement per command would be cheap, but a command may hold many quads of different sizes, and one level would then be wrong for most of them. The rasteriser interpolates texture coordinates affinely, so the number of texels per pixel is constant within a triangle. Measuring once per triangle is therefore as exact as measuring at every pixel, and it needs nothing new from the draw list.

I solve for the derivatives of the texture coordinates from the triangle's edges, scale them to texels, and take the longer of the step along x and the step along y. This is the usual GL rule, and it favours blur over aliasing when a picture is squeezed in one direction only. The level is the nearest one on a logarithmic scale, so the switch to the next level comes at the square root of 2. A step of 2 gives level 1, a step of 3 gives level 2, and a step of 1.2 stays on the full picture. `LINEAR_MIPMAP_LINEAR` would strictly blend two levels, but a recorded operation samples one image, so both mipmap filters use the closest level.

Calling `addTriangles` once per triangle would be the simplest way to vary the image. However, the draw list has a faster path for pairs of triangles that form an axis-aligned rectangle, and it can only recognise a pair inside one call. I therefore collect consecutive triangles with the same choice into one run. Both halves of such a rectangle are built from the same width, height and texture extents, so they should arrive at the same level and stay together. Drawing order is preserved because a run is never reordered.

The filter without mipmaps matters too. A texture with `minFilter` set to `NEAREST` and `magFilter` set to `LINEAR` is bilinear at every size today; it becomes nearest when shrunk. The reverse combination becomes bilinear when shrunk. If the filter asks for mipmaps but the texture has none, I fall back to bilinear sampling of its own pixels. Rounding can push an unscaled quad slightly above a step of 1, so I only count a triangle as shrunk above 1.001.

Averaging needs care with transparency. The Normal blend multiplies the texel's colour by its alpha, so colours are stored unpremultiplied. Consider one opaque red texel beside three texels of transparent black. A plain average gives red 64 with alpha 64, which darkens the edge when blended. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same contribution as the four texels drawn separately. Where all the alphas are 0, the plain average is used, so nothing is divided by zero.

Odd sizes must not lose their last row or column. Each reduced texel averages all source texels that it touches, so 5 columns become 2 that both include the middle one, and 3 columns become 1. A side of length 1 stays at 1 while the other keeps halving. The rows stay in the order in which the texture stores them, so existing texture coordinates work on every level, whichever way up the texture is.

Lifetime is the main risk, because the draw list keeps bare texel pointers until `flush`. The copies must therefore be owned by the target. I keep them in a map keyed by `getId()`, which is unique per texture object, and remember `getVersion()` so that new pixels lead to new copies. Replacing them is safe for recorded operations, because `drawCommand` calls `flush()` before a Custom callback runs, and a callback is the only point within a list where pixels would probably change. `evict` sweeps the map in the same way as the placeholders.

All levels are made at once, on the first shrunk draw that needs one. Level 1 has a quarter of the texels and everything after it adds up to about a third of that, so building levels singly would save little. A render texture uses a temporary `Target`, so its copies last for one drawing and are made again next time, just as its placeholder pictures are. Sharing them between targets would be a separate decision about ownership.

Text and placeholders should not change. Both fill in only the full-size image and leave the rest at its defaults, so `varies()` is false and they go through a single `addTriangles` call, as before. Ordinary textures with matching filters and no mipmaps take that path as well, so they pay nothing for the measurement. An index outside the vertices is not used to measure anything; that triangle is passed on with the full-size image, and the draw list decides about it as it does now.

A test should pin down the 8 x 8 example in both states: 64 and 0 with mipmaps, and black without them. It should also cover the transparent red block, a texture whose two filters differ drawn both larger and smaller, and one command with a large and a small quad of the same texture. Finally, calling `setPixels` between two frames must show the new content in a shrunk draw. A texture drawn at its own size should give the same pixels with and without mipmaps.

@@ -2,9 +2,9 @@
  * Turns render commands into pixels in a memory buffer. Each command is sorted by kind, its
  * vertices are mapped to target pixels and appended to a draw list, and flush replays that list
  * onto the buffer. The list keeps bare pointers to texels, so whatever it samples must outlive the
- * flush; label images are held and placeholder pictures are cached for that reason. Frames and
- * render textures share the same Target code, but a render texture uses a temporary one whose rows
- * are copied back bottom-up.
+ * flush; label images are held, and placeholder pictures and the reduced copies of mipmapped
+ * textures are cached for that reason. Frames and render textures share the same Target code, but
+ * a render texture uses a temporary one whose rows are copied back bottom-up.
  */
 #include "engine/render/SoftwareRenderBackend.h"
 
@@ -39,6 +39,85 @@
     }
 }
 
+// What a command samples: the picture at its own size or larger, and what changes once it is drawn
+// smaller.
+struct Source {
+    raster::Image full;
+    bool nearestShrunk = false;
+    const Texture2D* mipped = nullptr;  // its reduced copies are used when shrunk; null: none
+
+    // False when every triangle samples `full`, whatever its size.
+    bool varies() const { return mipped || nearestShrunk != full.nearest; }
+};
+
+// A reduced copy of a texture, its rows in the order the texture stores them.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The texture itself is level 0 and is not copied, so levels[0] is level 1, half its size.
+struct CachedMips {
+    std::vector<MipLevel> levels;
+    uint64_t version = 0;  // of the pixels the levels were made from
+    uint64_t lastUse = 0;
+};
+
+// Stands for a triangle that is not shrunk; levels from 0 up are for shrunk ones.
+constexpr int kFullSize = -1;
+// Rounding can put an unscaled quad a hair above one texel per pixel.
+constexpr float kShrunkAbove = 1.001f;
+// The square root of 2, halfway between two levels on a logarithmic scale.
+constexpr float kNextLevelAbove = 1.4142135f;
+
+// Half the size, rounded down but at least 1. A new texel averages all texels it touches: 2 x 2 of
+// them for even sizes, while 5 columns become 2 that share the middle one.
+MipLevel halve(const uint8_t* src, int w, int h) {
+    MipLevel out;
+    out.width = std::max(1, w / 2);
+    out.height = std::max(1, h / 2);
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        int y0 = y * h / out.height, y1 = ((y + 1) * h + out.height - 1) / out.height;
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            int x0 = x * w / out.width, x1 = ((x + 1) * w + out.width - 1) / out.width;
+            uint32_t count = 0, alpha = 0;
+            uint32_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* s = src + (size_t(row) * size_t(w) + size_t(x0)) * 4;
+                for (int col = x0; col < x1; ++col, s += 4) {
+                    ++count;
+                    alpha += s[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += s[c];
+                        weighted[c] += uint32_t(s[c]) * s[3];
+                    }
+                }
+            }
+            // Colours count by their alpha, so transparent texels do not darken the edge of a
+            // shape. Where all are transparent the plain average is left.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            dst[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// How many texels of a w x h picture one pixel steps over, along x or y, whichever is more. The
+// mapping is affine, so the answer holds for the whole triangle.
+float texelsPerPixel(const raster::Vert& a, const raster::Vert& b, const raster::Vert& c, int w, int h) {
+    float x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
+    float area = x1 * y2 - x2 * y1;
+    if (area == 0) return 0;  // covers no pixel
+    float u1 = (b.u - a.u) * float(w), v1 = (b.v - a.v) * float(h);
+    float u2 = (c.u - a.u) * float(w), v2 = (c.v - a.v) * float(h);
+    Vec2 alongX((u1 * y2 - u2 * y1) / area, (v1 * y2 - v2 * y1) / area);
+    Vec2 alongY((u2 * x1 - u1 * x2) / area, (v2 * x1 - v1 * x2) / area);
+    return std::max(alongX.length(), alongY.length());
+}
+
 struct CachedPicture {
     PlaceholderImage image;
     uint64_t lastUse = 0;
@@ -55,6 +134,10 @@
     // operation still samples it. Adding further entries does not move the pixels of existing
     // ones.
     std::unordered_map<std::string, CachedPicture> placeholders;
+    // Reduced copies by texture id, made when a mipmapped texture is first drawn shrunk. Pending
+    // operations point into them too. They are remade only for new pixels, which can arrive during
+    // a list only from a callback, after a flush.
+    std::unordered_map<uint64_t, CachedMips> mips;
     // Label images drawn by the pending list stay alive until it runs.
     std::vector<std::shared_ptr<const TextImage>> heldTexts;
     // Reused from one draw to the next to save allocations. The draw list has its own vertex pool,
@@ -83,6 +166,7 @@
 
     void evict() override {
         sweep(placeholders, [](CachedPicture&) {});
+        sweep(mips, [](CachedMips&) {});
     }
 
     void flush() override {
@@ -111,12 +195,47 @@
         return out;
     }
 
+    // The texture's levels from 1 down to 1 x 1. It must hold all its pixels (see image).
+    const std::vector<MipLevel>& mipLevels(const Texture2D& texture) {
+        CachedMips& c = mips[texture.getId()];
+        if (c.levels.empty() || c.version != texture.getVersion()) {
+            c.levels.clear();
+            const uint8_t* src = texture.getPixels().data();
+            int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+            while (w > 1 || h > 1) {
+                c.levels.push_back(halve(src, w, h));
+                const MipLevel& last = c.levels.back();
+                src = last.rgba.data();
+                w = last.width;
+                h = last.height;
+            }
+            c.version = texture.getVersion();
+        }
+        c.lastUse = frame;
+        return c.levels;
+    }
+
+    // The picture to sample for triangles of the given level (see triangleLevel).
+    raster::Image imageAt(const Source& src, int level) {
+        raster::Image out = src.full;
+        if (level == kFullSize) return out;
+        out.nearest = src.nearestShrunk;
+        if (level > 0) {
+            // Texture coordinates are normalised, so they fit every level as they are.
+            const MipLevel& m = mipLevels(*src.mipped)[size_t(level - 1)];
+            out.rgba = m.rgba.data();
+            out.width = m.width;
+            out.height = m.height;
+        }
+        return out;
+    }
+
     // False when the texture has nothing to draw with.
-    bool image(Texture2D* texture, raster::Image& out) {
+    bool image(Texture2D* texture, Source& out) {
         // A texture without pixels is drawn as a placeholder of its own size, with the default
         // clamping and bilinear sampling; its texture parameters are not consulted.
         if (!hasPixels(texture)) {
-            out = placeholderImage(texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh());
+            out.full = placeholderImage(texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh());
             return true;
         }
         int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
@@ -125,12 +244,17 @@
         // buffer would let the sampler read past its end.
         if (w <= 0 || h <= 0 || px.size() < size_t(w) * size_t(h) * 4) return false;
         const TexParams& params = texture->getTexParameters();
-        out.rgba = px.data();
-        out.width = w;
-        out.height = h;
-        out.repeatU = params.wrapS == gl::REPEAT;
-        out.repeatV = params.wrapT == gl::REPEAT;
-        out.nearest = params.magFilter == gl::NEAREST;
+        out.full.rgba = px.data();
+        out.full.width = w;
+        out.full.height = h;
+        out.full.repeatU = params.wrapS == gl::REPEAT;
+        out.full.repeatV = params.wrapT == gl::REPEAT;
+        out.full.nearest = params.magFilter == gl::NEAREST;
+        out.nearestShrunk = params.minFilter == gl::NEAREST;
+        // Both mipmap filters sample the closest level bilinearly. Without generated mipmaps they
+        // amount to LINEAR.
+        bool wantsMips = params.minFilter == gl::LINEAR_MIPMAP_LINEAR || params.minFilter == gl::LINEAR_MIPMAP_NEAREST;
+        if (wantsMips && texture->hasMipmaps()) out.mipped = texture;
         return true;
     }
 
@@ -153,17 +277,43 @@
                 return;  // handled by RenderTarget::draw
             case CommandKind::Triangles:
             case CommandKind::TriangleStrip: {
-                raster::Image img;
+                Source src;
                 // An untextured command is drawn from its vertex colours alone, while one whose
                 // texture has no usable pixels is dropped.
-                if (cmd.texture && !image(cmd.texture, img)) return;
-                drawGeometry(cmd, cmd.texture ? &img : nullptr, rasterBlend(classify(cmd.blend)));
+                if (cmd.texture && !image(cmd.texture, src)) return;
+                drawGeometry(cmd, cmd.texture ? &src : nullptr, rasterBlend(classify(cmd.blend)));
                 return;
             }
         }
     }
 
-    void drawGeometry(const RenderCommand& cmd, const raster::Image* img, raster::Blend blend) {
+    // kFullSize, or for a shrunk triangle the closest level: 2 texels per pixel give level 1, and 3
+    // give level 2. `tri` is three indices into vertScratch.
+    int triangleLevel(const Source& src, const int* tri) const {
+        // An index outside the vertices is left for the draw list to deal with.
+        for (int k = 0; k < 3; ++k)
+            if (tri[k] < 0 || size_t(tri[k]) >= vertScratch.size()) return kFullSize;
+        float step = texelsPerPixel(vertScratch[size_t(tri[0])], vertScratch[size_t(tri[1])],
+                                    vertScratch[size_t(tri[2])], src.full.width, src.full.height);
+        // Written so that NaN counts as not shrunk.
+        if (!(step > kShrunkAbove)) return kFullSize;
+        int level = 0;
+        if (!src.mipped) return level;
+        // The longer side reaches 1 at the last level, which bounds the search.
+        for (int side = std::max(src.full.width, src.full.height); side > 1 && step > kNextLevelAbove; side /= 2) {
+            step /= 2;
+            ++level;
+        }
+        return level;
+    }
+
+    // Records the triangles whose indices are [begin, end) of triScratch.
+    void addRun(const Source& src, int level, size_t begin, size_t end, raster::Blend blend) {
+        raster::Image img = imageAt(src, level);
+        list.addTriangles(&img, vertScratch.data(), vertScratch.size(), triScratch.data() + begin, end - begin, blend);
+    }
+
+    void drawGeometry(const RenderCommand& cmd, const Source* src, raster::Blend blend) {
         if (cmd.vertices.empty()) return;
         int base = 0, vcount = 0;
         triangleIndices(cmd, base, vcount, triScratch);
@@ -176,7 +326,25 @@
             Vec2 p = map(v.pos);
             vertScratch[size_t(i)] = raster::Vert{p.x, p.y, v.tex.u, v.tex.v, v.color};
         }
-        list.addTriangles(img, vertScratch.data(), vertScratch.size(), triScratch.data(), triScratch.size(), blend);
+        if (!src || !src->varies()) {
+            list.addTriangles(src ? &src->full : nullptr, vertScratch.data(), vertScratch.size(), triScratch.data(),
+                              triScratch.size(), blend);
+            return;
+        }
+        // One command may hold quads of many sizes, so each triangle picks its own level.
+        // Neighbours that agree go in together: the list's faster path needs both halves of a
+        // rectangle in one call.
+        size_t begin = 0;
+        int current = kFullSize;
+        for (size_t i = 0; i + 2 < triScratch.size(); i += 3) {
+            int level = triangleLevel(*src, &triScratch[i]);
+            if (level != current && i > begin) {
+                addRun(*src, current, begin, i, blend);
+                begin = i;
+            }
+            current = level;
+        }
+        addRun(*src, current, begin, triScratch.size(), blend);
     }
 
     void drawLines(const RenderCommand& cmd) {
@@ -215,10 +383,11 @@
         const Tex2F uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
         for (int i = 0; i < 4; ++i) quad.vertices.push_back(Vertex{cmd.transform.apply(corners[i]), cmd.color, uv[i]});
         quad.indices = {0, 1, 2, 1, 3, 2};
-        raster::Image text;
-        text.rgba = img->rgba.data();
-        text.width = img->width;
-        text.height = img->height;
+        // The defaults sample a label bilinearly at any size.
+        Source text;
+        text.full.rgba = img->rgba.data();
+        text.full.width = img->width;
+        text.full.height = img->height;
         Blend b = classify(cmd.blend);
         drawGeometry(quad, &text, rasterBlend(b == Blend::DstAlpha ? Blend::Normal : b));
     }
@@ -270,6 +439,7 @@
     if (!target) return;
     int w = target->getPixelsWide(), h = target->getPixelsHigh();
     if (w <= 0 || h <= 0) return;
+    // Placeholders and reduced copies made for this drawing go away with the target.
     Target t;
     if (!t.init(w, h)) {
         log("render: cannot create a %dx%d render target", w, h);
